The checks in the package fuzz target cost more than they need to, and they run for every package of every input. A value that is missing still goes through all of its checks. Each check that holds is still an ordinary function call. The four texts of a snap are copied as whole strings just to be looked at. Please make the checks on the texts that the readers return cheaper, so that a fuzzing run gets through more inputs in the same time. What is checked must stay as strict as it is, and a failure must still print the line of the check that does not hold.

The parsers are what this target is meant to exercise, so time spent in its own checks is time not spent on new inputs. The checks cannot go away, because they are what turns a wrong result into a crash. What I can reduce is the work around them: calls, copies and tests whose outcome is already settled. Fuzz targets are usually built with sanitizers and modest optimization, so I do not want to rely on the compiler to clean this up.

The first cost is `must` itself. It is an ordinary function that returns early when the condition holds and otherwise prints a message and aborts. The printing path shares a body with the test that nearly always passes, and whether the test is inlined is up to the optimizer. `checkValues` calls it three times per value, so a dpkg stanza with its ten values makes thirty calls from that helper alone.

The second cost is that `checkValues` treats an empty value like any other. The headers of the parsers say that a missing field is empty, and fuzzed input probably leaves most fields out. An empty value passes each of the three checks: `isPartOf` accepts it, a search for a newline finds nothing, and the space check has an explicit exception for it. Asking the three questions again for each missing field therefore yields no information.

The third cost is the easiest to overlook, and it is in `readSnap`. The members of `SnapMeta` are `std::string`, not views. The loop declares its variable as `std::string_view`, but the braced list it runs over is deduced from its elements, so it is a `std::initializer_list<std::string>`. All four strings are therefore copied before the first one is examined. Any text that is too long for the small-string buffer also costs an allocation and a deallocation, which are especially slow under an address sanitizer.

The other lists hold views, so building them is cheaper, but they still copy ten views for each dpkg stanza and seven for each apk package into a temporary array. The values are already in the package object, and nothing needs them side by side in memory.

For `must`, I move the failure into a separate `fail` that is marked noreturn, cold and noinline, and leave only a branch in `must`, which is marked always_inline. The attribute matters because a plain `inline` is only a hint, and a lightly optimized build may ignore it. `__builtin_LINE()` stays as the default argument, so it is still evaluated at the call site, and the message keeps its wording and still names the line of the failing check.

For the lists, I use one template, `checkEach`, which takes the check as a template argument and the texts as a parameter pack of const references. A fold over the comma operator calls the check for each text from left to right, so the order of the values stays what it is in the lists. A `std::string` converts to a view at the call without copying its characters, so the same template serves the snap texts and the views of the other readers. Because the check is a template argument, the call to it is direct and does not go through a pointer at run time.

There is a smaller remedy for the snap loop alone, which is to spell out `std::initializer_list<std::string_view>`. That would stop the string copies, but it would keep the temporary arrays, and the next person to write a braced list over strings would fall into the same trap. With the pack there is no list left whose element type could be deduced wrongly, and the include of `initializer_list` is no longer needed.

I also consider merging the three conditions for a value into a single `must`. It would save two branches per value, but a failure would then no longer tell whether the value lies outside the input, contains a newline or has a space at an end. That information is worth more than two predictable branches, so the conditions stay separate and in their present order. Checking only some of the packages is out of the question, since it would let wrong results through.

Take the input `Package: a`, newline, `Version: 1`, newline, after the byte that selects the dpkg reader. The stanza has `package` equal to `a`, `version` equal to `1` and eight empty fields. Under the present lines, ten views are copied into an array and `must` is called thirty times by `checkValues`. Under the new lines, eight values return at the first test in `checkValue`, and the other two go through three checks each, which makes six branches and no call to `must`.

For the snap reader, take a file with the name `hello` and a plain one-line summary of 200 characters. At present the list holds a second copy of both strings, and the copy of the summary needs heap memory, since 200 characters do not fit a small-string buffer. With `checkEach<checkSnapText>`, the size comparison and the search for a newline run directly on the characters that `SnapMeta` owns. The limit of twice the input size is the same.

The early return must not hide a failure, so I go through it for each kind of text. An empty rpm text passes `isPartOf`, has a size of 0, which is within `kMaxValueLength`, and contains no NUL byte. An empty snap text is within twice any input size and has no newline. In both cases the return skips only conditions that are true. The requirements that a name be present are separate checks in the dpkg, rpm and apk readers, and they remain where they are.

The rpm texts need some care for another reason. `readRpmHeader` may return false for a damaged header, and it is tempting to skip the eight texts then. I do not do that, because a damaged header could still leave views in the other members, and the present loop checks them regardless of the result. `checkEach<checkRpmText>` therefore runs unconditionally, as the loop does. The flatpak reader has only one value, so it calls `checkValue` directly.

The target is itself the test, so what has to be pinned down is that it accepts and rejects the same results. An existing corpus should replay without an abort. It is also worth breaking one condition by hand for each of the three check functions, for example by demanding that a value be empty, and confirming that the message names the line inside that function. Comparing executions per second on the same corpus before and after would show how much is gained; I make no claim about the figure, which will depend on the build and on the reader.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -21,11 +20,16 @@
 
 namespace {
 
-// The default argument is the caller's line, which the message names.
-void must(bool holds, int line = __builtin_LINE()) {
-    if (holds) return;
+// Kept out of line, so that a check that holds costs its caller a branch and no call.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(int line) {
     std::fprintf(stderr, "line %d does not hold\n", line);
     std::abort();
+}
+
+// The default argument is the caller's line, which the message names. It is inlined in every build, also in one that is
+// hardly optimized.
+[[gnu::always_inline]] inline void must(bool holds, int line = __builtin_LINE()) {
+    if (!holds) [[unlikely]] fail(line);
 }
 
 // True when part's bytes lie inside whole's, so a value is a view into the input rather than a
@@ -35,14 +39,21 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Values are trimmed parts of single lines.
-void checkValues(std::initializer_list<std::string_view> values, std::string_view input) {
-    for (const std::string_view value : values) {
-        must(isPartOf(value, input));
-        must(value.find('\n') == std::string_view::npos);
-        // No leading or trailing space; an empty value passes.
-        must(value.empty() || (value.front() != ' ' && value.back() != ' '));
-    }
+// Applies the check to each text, from left to right. The texts are passed by reference: a braced list of them would be a
+// copy, and for strings a copy of all their characters.
+template <void (*kCheck)(std::string_view text, std::string_view input), typename... Texts>
+void checkEach(std::string_view input, const Texts&... texts) {
+    (kCheck(texts, input), ...);
+}
+
+// A value is a trimmed part of a single line.
+void checkValue(std::string_view value, std::string_view input) {
+    // A missing value is empty, which passes all checks below.
+    if (value.empty()) return;
+    must(isPartOf(value, input));
+    must(value.find('\n') == std::string_view::npos);
+    // No leading or trailing space.
+    must(value.front() != ' ' && value.back() != ' ');
 }
 
 void readDpkg(std::string_view input) {
@@ -51,10 +62,9 @@
     std::size_t names = 0;
     while (status.next(stanza)) {
         must(!stanza.package.empty());
-        checkValues(
-            {stanza.package, stanza.status, stanza.version, stanza.architecture, stanza.multiArch,
-             stanza.maintainer, stanza.description, stanza.source, stanza.section, stanza.installedSize},
-            input);
+        checkEach<checkValue>(input, stanza.package, stanza.status, stanza.version, stanza.architecture,
+                              stanza.multiArch, stanza.maintainer, stanza.description, stanza.source,
+                              stanza.section, stanza.installedSize);
         // The source field keeps no parenthesised part.
         must(stanza.source.find('(') == std::string_view::npos);
         // Summing name lengths against the input size checks that stanzas do not hand back the
@@ -72,16 +82,20 @@
     must(stanza.package.empty() && names <= input.size());
 }
 
+// Every text is a view into the input, within kMaxValueLength and free of NUL bytes.
+void checkRpmText(std::string_view text, std::string_view input) {
+    if (text.empty()) return;
+    must(isPartOf(text, input) && text.size() <= toolkit::kMaxValueLength);
+    must(text.find('\0') == std::string_view::npos);
+}
+
 void readRpm(std::string_view input) {
     toolkit::RpmPackage package;
     // The header reads as valid exactly when it yields a name.
     must(toolkit::readRpmHeader(input, package) == !package.name.empty());
-    for (const std::string_view text : {package.name, package.version, package.release, package.architecture,
-                                        package.vendor, package.summary, package.group, package.sourceRpm}) {
-        // Every text is a view into the input, within kMaxValueLength and free of NUL bytes.
-        must(isPartOf(text, input) && text.size() <= toolkit::kMaxValueLength);
-        must(text.find('\0') == std::string_view::npos);
-    }
+    // A damaged header may leave texts too, so they are checked in any case.
+    checkEach<checkRpmText>(input, package.name, package.version, package.release, package.architecture,
+                            package.vendor, package.summary, package.group, package.sourceRpm);
     must(isPartOf(toolkit::nameOfSourceRpm(package.sourceRpm), package.sourceRpm));
     // File entries' directories and names are views into the input too.
     toolkit::readRpmFiles(input, [input](std::string_view directory, std::string_view name) {
@@ -123,9 +137,8 @@
     std::size_t names = 0;
     while (parser.next(package)) {
         must(!package.name.empty());
-        checkValues({package.name, package.version, package.architecture, package.maintainer,
-                     package.description, package.origin, package.installedSize},
-                    input);
+        checkEach<checkValue>(input, package.name, package.version, package.architecture, package.maintainer,
+                              package.description, package.origin, package.installedSize);
         names += package.name.size();
     }
     // As with dpkg, a failed next empties the name and names together cannot exceed the input.
@@ -134,24 +147,25 @@
 
 void readPacman(std::string_view input) {
     const toolkit::PacmanPackage package = toolkit::readPacmanDesc(input);
-    checkValues({package.name, package.version, package.architecture, package.packager, package.description,
-                 package.base, package.installDate, package.size},
-                input);
+    checkEach<checkValue>(input, package.name, package.version, package.architecture, package.packager,
+                          package.description, package.base, package.installDate, package.size);
+}
+
+// Snap texts need not be views into the input but stay within twice its size and on one line.
+void checkSnapText(std::string_view text, std::string_view input) {
+    if (text.empty()) return;
+    must(text.size() <= 2 * input.size());
+    must(text.find('\n') == std::string_view::npos);
 }
 
 void readSnap(std::string_view input) {
     const toolkit::SnapMeta snap = toolkit::readSnapMeta(input);
-    for (const std::string_view text : {snap.name, snap.version, snap.summary, snap.architectures}) {
-        // Snap texts need not be views into the input but stay within twice its size and on one
-        // line.
-        must(text.size() <= 2 * input.size());
-        must(text.find('\n') == std::string_view::npos);
-    }
+    checkEach<checkSnapText>(input, snap.name, snap.version, snap.summary, snap.architectures);
 }
 
 void readFlatpak(std::string_view input) {
     // The name key of the Application group must be a trimmed view of one line.
-    checkValues({toolkit::keyFileValue(input, "Application", "name")}, input);
+    checkValue(toolkit::keyFileValue(input, "Application", "name"), input);
 }
 
 void readOsRelease(std::string_view input) {
